The JSON report misuses null. A real property holding infinity or not-a-number comes out as null, as if it had no value, while a null element inside an array comes out as ordinary data. Non-finite reals should keep their text and null elements should be null, so consumers can trust the values.

JSON null should mean that a value is absent, and `ValueJson` already follows that for a whole property: it returns `nullptr` when `value.IsNull()`. The convention breaks in two places. For `kReal32` and `kReal64`, `ScalarJson` returns whatever `std::strtod` gives. JSON has no number for infinity or NaN, so nlohmann's `dump` writes such a double as null, and a value that is set looks absent. In the array loop the opposite happens: each element goes straight to `ScalarJson`, which converts its text without asking whether the element itself is null.

Take a real64 whose text is "inf". Today `strtod` returns infinity and the report shows null; with the change it shows the string "inf". A text such as "1e999", which overflows a double, takes the same route and is also kept as text. For arrays, take a signed 64-bit array holding 5 and a null element. The text of a null is probably empty, so `strtoll` turns it into 0 and the report shows 5 and 0; it should show 5 and null. A null element of unknown type reaches the default branch and probably shows as an empty string today.

For the reals I test the parsed number with `std::isfinite` rather than comparing the text with known spellings, because the spelling depends on the host and an overflowing number has no special spelling at all. Falling back to the text matches what the default branch already does for values with no JSON type of their own. Substituting a huge finite number would invent data. For the elements, the null check belongs in the loop, next to the check that `ValueJson` makes for the whole value. An array that is itself null still returns before the loop.

Consumers will notice that a real property can now hold a string when its value is not finite, and that arrays can contain null. Finite reals such as 2.5 stay numbers. Tests should pin down an infinite and a NaN real, a finite real beside them, and an array mixing set and null elements, checking that the null keeps its position. Whether the value constructor accepts "inf" or "nan" as a real still has to be checked when writing those tests.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace telva_host {
@@ -28,8 +29,13 @@
     case TCIMType::kSint64:
         return std::strtoll(text.c_str(), nullptr, 10);
     case TCIMType::kReal32:
-    case TCIMType::kReal64:
-        return std::strtod(text.c_str(), nullptr);
+    case TCIMType::kReal64: {
+        const double number = std::strtod(text.c_str(), nullptr);
+        // JSON has no number for infinities and NaN: dump() would write null,
+        // as if the value were absent. Give the text instead.
+        if (!std::isfinite(number)) return text;
+        return number;
+    }
     default:
         return text;  // strings, datetimes and references (object paths)
     }
@@ -39,7 +45,10 @@
     if (value.IsNull()) return nullptr;
     if (!value.IsArray()) return ScalarJson(value);
     nlohmann::ordered_json elements = nlohmann::ordered_json::array();
-    for (const NTELVA20::TCIMValue& element : value.GetElements()) elements.push_back(ScalarJson(element));
+    for (const NTELVA20::TCIMValue& element : value.GetElements()) {
+        // An element can be null by itself, in an array that is not.
+        elements.push_back(element.IsNull() ? nlohmann::ordered_json(nullptr) : ScalarJson(element));
+    }
     return elements;
 }
 
